The end-to-end tests of the singular-mark warnings try too few shapes to show that the counts and names in the warnings follow the case. A free sheet edge is tried in one position only, with all of its corners marked or none, and the first edge named is always the same. Add sheets across the upper and left halves, partly marked free edges, coaxial lines with two rings of cells or three cells along the length, and four-sector lines marked on the inner conductor alone. Existing cases must keep their checks.

The sheet test describes a case by an order, the flag Half, and a value of the enum Marks. Half chooses between a sheet over both rows of cells and a sheet over the row j = 0. Marks chooses between no mark, a mark on node 61, and marks on all five nodes of the line j = 1. Every case that expects a warning therefore expects the same one: four re-entrant edges, the first of them 21-22.

That leaves a real gap. A program that counted or named the edges correctly for this one sheet, and wrongly for another, would still pass. The same holds for a program that kept quiet about the whole free edge as soon as one of its corners had a mark. A user who marks some of the corners and forgets others needs the warning about the rest.

What the program should do with a partly marked edge follows from its own message. The four-sector test already expects the text "wall edges are re-entrant, the tetrahedra between their wall faces filling more than a half-turn, and have no singular corner; the first is the edge". The count and the first edge are therefore those of edges without any singular corner, so one marked end should be enough to take an edge out of the count. I infer this from the wording, not from the program's source, but the wording leaves little room for another reading.

The nodes of the sheet have the ids 16 + i + 5 j, so the free edge of the lower half runs 21, 22, 23, 24, 25. With a mark on 23 alone, the edges 22-23 and 23-24 have a singular corner. The edges 21-22 and 24-25 do not, so the expected text is "Warning! 2 wall edges are re-entrant" with 21-22 still first. The present lines cannot write this case, because Marks offers only node 61 or all five corners.

A mark on 21 alone is the more telling example. Only the edge 21-22 is covered, three edges remain, and the first of them is 22-23 from (0.005715, 0.00508, 0.01) to (0.01143, 0.00508, 0.01). The present check on the first edge would fail here, since it has 21-22 written into the body of the loop. So the named edge has to become a value of the case, next to the warning it belongs to. I run this case at both orders, because the comment in the table says that at order 1 it is the first solve that looks at the tetrahedra.

The opposite limit is worth a case too. Marks on 22 and 24 give each of the four edges one marked end, so standard error should be empty although three of the five corners are unmarked. Together with the cases for 21 and 23, this fixes the rule as "one corner is enough" and excludes "all corners are needed".

For the position of the sheet I want the upper and the left half. The upper half covers the cells j = 1 and has the same free edge as the lower half, approached from the other side, so it must give the same count and the same first edge. The left half covers i = 0 and 1, and its free edge is the vertical line i = 2 with the edges 18-23 and 23-28. The expected count is 2 and the first edge is 18-23, from (0.01143, 0, 0.01) to (0.01143, 0.00508, 0.01). A mark on the shared corner 23 should silence both of these edges.

I considered adding more values to the two existing choices. Each new sheet would then need its own branch in the cell loops, and each new set of marks its own branch where the Sg.Fix lines are written. Giving the case a range of cells and a list of nodes is simpler: the loops run over the range, the marks over the list, and the branches go away. For the existing cases the same triangles and the same marks are written in the same order, so their scripts do not change.

I leave out a sheet over a quarter of the section. Its free edge has a corner, with edges both along x and along y, and which of them counts as first depends on the order in which the program visits them. Nothing I know fixes that order. In the shapes I do use, the expected first edge comes first both by node id and in the order in which the sheet's triangles are written.

One thing in the loop has to change along with this. The results of the unmarked second-order run are kept for comparison with the run that marks node 61. The present condition takes any unmarked second-order case that reaches it, which today can only be the lower half. With the upper and left halves in the table, a later case would overwrite the stored results, and the comparison would become wrong if someone reordered the rows. I therefore keep only the first such run, which is the lower half.

The coaxial test has the same limitation. All its cases use the default one ring and two cells, so the counts are always 96 or 48, and the first outer node is always 2. CoaxCase already has the members rings and cells, so the case table only needs to give them, and the generator stays as it is.

With two rings there is a layer of nodes between the conductors that lies on no wall. The generator puts the first outer node at id 3, so with the inner conductor marked I expect 48 nodes and "the first the node 3 at (0.0023, 0, 0) on the outer radius". A program that counted the middle layer would report more than 48. With three cells there are four layers of 16 nodes, which makes 64 on each conductor: 128 with no marks, and 64 with the inner conductor marked, the first being node 2.

In the four-sector test the comment says that the eight edges of 270 degrees are on the field's side of the inner conductor. Marks on that conductor alone should then be enough for no edge to be called re-entrant, yet the only marked case there is a quarter with both conductors marked. I add the inner-only case for the whole line and for the quarter. The outer conductor still lacks its marks in these runs, so standard error is probably not empty. That is fine, because this test only looks for the word "re-entrant" when it expects silence.

Nothing existing is loosened. The old rows keep their orders, marks and expected texts, and the checks on the number of warnings apply to the new sheets as well, so a partly marked edge must produce exactly one warning. The cost is some more short runs on small meshes. The comments that describe the free edge, the wall node counts and the effect of a mark need to match the wider set of cases.

@@ -5,8 +5,9 @@
 // A sheet across the lower half of the guide has a free edge, 360 degrees round on its one side:
 // a re-entrant conductor edge, warned of once, at the build start when "CreateHONodes" read the
 // tetrahedra and at the first solve at order 1. A mark on a node that is no corner of a tetrahedron
-// (a high-order node) changes no byte of the results and silences nothing; marks on the free edge's
-// corners silence it. A coaxial line whose conductors carry no marks, faceted or curved, converges to
+// (a high-order node) changes no byte of the results and silences nothing; a mark on a corner of the
+// free edge silences the one or two edges of the mesh that meet there, and the warning counts and
+// names the rest. A coaxial line whose conductors carry no marks, faceted or curved, converges to
 // a wrong answer: the run names a wall node of a conductor without a mark.
 #include <array>
 #include <set>
@@ -47,25 +48,48 @@
 TEST(SingularMarks, ConductorEdgesAreNamedWhereTheTetrahedraOfOneSideFillOverAHalfTurn)
 {
     // The guide of 4 x 2 x 3 cells, 30 mm long; the sheet in the plane z = 10 mm (k = 1), its node
-    // (i, j) the id 16 + i + 5 j. The half sheet covers the cells j = 0; its free edge is the line
-    // j = 1, four edges.
-    enum Marks { None, HighOrderNode, FreeEdgeCorners };
+    // (i, j) the id 16 + i + 5 j. A sheet across the lower or the upper half covers the cells j = 0 or
+    // j = 1; its free edge is the line j = 1, the four edges 21-22 to 24-25. A sheet across the left
+    // half covers the cells i = 0 and i = 1; its free edge is the line i = 2, the edges 18-23 and 23-28.
+    struct Cells {
+        int FromI, ToI, FromJ, ToJ; // i from FromI to below ToI, j from FromJ to below ToJ
+    };
+    const Cells whole = {0, 4, 0, 2}, lower = {0, 4, 0, 1}, upper = {0, 4, 1, 2}, left = {0, 2, 0, 2};
+    const std::vector<int> highOrderNode = {61}; // the first of the high-order nodes, after the 60 corners
+    const std::vector<int> freeEdge = {21, 22, 23, 24, 25}; // of the lower and of the upper half
+    const char* const edge18 = "18-23 from (0.01143, 0, 0.01) to (0.01143, 0.00508, 0.01)";
+    const char* const edge21 = "21-22 from (0, 0.00508, 0.01) to (0.005715, 0.00508, 0.01)";
+    const char* const edge22 = "22-23 from (0.005715, 0.00508, 0.01) to (0.01143, 0.00508, 0.01)";
     struct Case {
         const char* Name;
         int Order;
-        bool Half;
-        Marks Marked;
-        const char* Warning; // empty: standard error empty
+        Cells Sheet;
+        std::vector<int> Marked; // the nodes given a singular mark
+        const char* Warning;     // empty: standard error empty
+        const char* First;       // the edge that the warning names, with its ends
     } const cases[] = {
-        {"a short across the guide", 2, false, None, ""},
-        {"a short across the guide, first order", 1, false, None, ""},
-        {"a sheet across the lower half", 2, true, None, "Warning! 4 wall edges are re-entrant"},
+        {"a short across the guide", 2, whole, {}, "", ""},
+        {"a short across the guide, first order", 1, whole, {}, "", ""},
+        {"a sheet across the lower half", 2, lower, {}, "Warning! 4 wall edges are re-entrant", edge21},
         // no stage reads the tetrahedra before the build start: the first solve looks
-        {"a sheet across the lower half, first order", 1, true, None, "Warning! 4 wall edges are re-entrant"},
-        {"a sheet across the lower half, a high-order node marked", 2, true, HighOrderNode,
-         "Warning! 4 wall edges are re-entrant"},
-        {"a sheet across the lower half, its free edge marked", 2, true, FreeEdgeCorners, ""},
-        {"a sheet across the lower half, its free edge marked, first order", 1, true, FreeEdgeCorners, ""},
+        {"a sheet across the lower half, first order", 1, lower, {}, "Warning! 4 wall edges are re-entrant", edge21},
+        {"a sheet across the lower half, a high-order node marked", 2, lower, highOrderNode,
+         "Warning! 4 wall edges are re-entrant", edge21},
+        {"a sheet across the lower half, its free edge marked", 2, lower, freeEdge, "", ""},
+        {"a sheet across the lower half, its free edge marked, first order", 1, lower, freeEdge, "", ""},
+        // one marked corner is enough for an edge: the warning counts and names those with none
+        {"a sheet across the lower half, the middle of its free edge marked", 2, lower, {23},
+         "Warning! 2 wall edges are re-entrant", edge21},
+        {"a sheet across the lower half, one end of its free edge marked", 2, lower, {21},
+         "Warning! 3 wall edges are re-entrant", edge22},
+        {"a sheet across the lower half, one end of its free edge marked, first order", 1, lower, {21},
+         "Warning! 3 wall edges are re-entrant", edge22},
+        {"a sheet across the lower half, every second corner of its free edge marked", 2, lower, {22, 24}, "", ""},
+        {"a sheet across the upper half", 2, upper, {}, "Warning! 4 wall edges are re-entrant", edge21},
+        {"a sheet across the upper half, its free edge marked", 2, upper, freeEdge, "", ""},
+        {"a sheet across the left half", 2, left, {}, "Warning! 2 wall edges are re-entrant", edge18},
+        {"a sheet across the left half, first order", 1, left, {}, "Warning! 2 wall edges are re-entrant", edge18},
+        {"a sheet across the left half, the middle of its free edge marked", 2, left, {23}, "", ""},
     };
     std::string unmarkedResults;
     for (const Case& k : cases) {
@@ -80,17 +104,14 @@
         tirvo_tools::WriteWaveguideCase(dir.Path("guide"), g);
         auto id = [](int i, int j) { return 16 + i + 5 * j; };
         std::ostringstream sheet;
-        for (int j = 0; j < (k.Half ? 1 : 2); ++j)
-            for (int i = 0; i < 4; ++i) {
+        for (int j = k.Sheet.FromJ; j < k.Sheet.ToJ; ++j)
+            for (int i = k.Sheet.FromI; i < k.Sheet.ToI; ++i) {
                 // the cell face's two triangles, split as the tetrahedra are, turned towards +z
                 sheet << "PEC = Wall([" << id(i, j) << ", " << id(i + 1, j + 1) << ", " << id(i + 1, j) << "]);\n"
                       << "PEC = Wall([" << id(i, j) << ", " << id(i, j + 1) << ", " << id(i + 1, j + 1) << "]);\n";
             }
-        if (k.Marked == HighOrderNode)
-            sheet << "No[61].Sg.Fix(1.0);\n"; // the first of the high-order nodes, after the 60 corners
-        if (k.Marked == FreeEdgeCorners)
-            for (int i = 0; i <= 4; ++i)
-                sheet << "No[" << id(i, 1) << "].Sg.Fix(1.0);\n";
+        for (int node : k.Marked)
+            sheet << "No[" << node << "].Sg.Fix(1.0);\n";
         InsertBefore(dir, "guide.dat", "ElementsGroup", sheet.str());
         const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
         ASSERT_EQ(0, r.Status) << r.Err;
@@ -100,14 +121,15 @@
             continue;
         }
         EXPECT_NE(std::string::npos, r.Err.find(k.Warning)) << r.Err;
-        EXPECT_NE(std::string::npos, r.Err.find("the first is the edge 21-22 from (0, 0.00508, 0.01) to (0.005715, "
-                                                "0.00508, 0.01), around which they fill 360 degrees"))
+        EXPECT_NE(std::string::npos, r.Err.find(std::string("the first is the edge ") + k.First +
+                                                ", around which they fill 360 degrees"))
             << r.Err;
         EXPECT_EQ(1u, Count(r.Err, "re-entrant")) << r.Err;
         const std::string results = e2e::ReadFile(dir.Path("guide.kempet.res"));
-        if (k.Marked == None && k.Order == 2)
+        // those of the lower half, the first unmarked sheet of order 2 that is warned of
+        if (unmarkedResults.empty() && k.Marked.empty() && k.Order == 2)
             unmarkedResults = results;
-        if (k.Marked == HighOrderNode) {
+        if (k.Marked == highOrderNode) {
             EXPECT_EQ(2u, Count(r.Err, "Warning!")) << r.Err;
             EXPECT_NE(std::string::npos,
                       r.Err.find("Warning! The singular mark of node 61 (given by \"No[61].Sg.Fix\" at line "))
@@ -122,33 +144,46 @@
 
 TEST(SingularMarks, CoaxialConductorsWithoutMarksAreNamed)
 {
-    // 16 sectors, 2 cells along the line: 48 wall nodes on each conductor.
+    // 16 sectors: 48 wall nodes on each conductor with 2 cells along the line, 64 with 3 cells. The
+    // nodes between two rings of cells lie on no conductor and are not counted.
     // Curved elements ("QE") with their middle nodes on the circles need the marks as flat facets do.
     struct Case {
         const char* Name;
         int Order, Marked;
         bool Curved;
+        int Rings, Cells;
         const char* Warning; // empty: standard error empty
     } const cases[] = {
-        {"no conductor marked", 2, 0, false,
+        {"no conductor marked", 2, 0, false, 1, 2,
          "Warning! 96 wall nodes on the conductors of a coaxial port carry no singular mark, the first the node 1 "
          "at (0.0008, 0, 0) on the inner radius of the line of property id 2 (port 0, given by COP at line 1 of "
          "coax-2.dat)."},
-        {"no conductor marked, first order", 1, 0, false, "Warning! 96 wall nodes on the conductors"},
-        {"the inner conductor marked", 2, 1, false,
+        {"no conductor marked, first order", 1, 0, false, 1, 2, "Warning! 96 wall nodes on the conductors"},
+        {"the inner conductor marked", 2, 1, false, 1, 2,
          "Warning! 48 wall nodes on the conductors of a coaxial port carry no singular mark, the first the node 2 "
          "at (0.0023, 0, 0) on the outer radius"},
-        {"both conductors marked", 2, 2, false, ""},
-        {"curved, no conductor marked", 2, 0, true,
+        {"both conductors marked", 2, 2, false, 1, 2, ""},
+        {"two rings, no conductor marked", 2, 0, false, 2, 2, "Warning! 96 wall nodes on the conductors"},
+        {"two rings, the inner conductor marked", 2, 1, false, 2, 2,
+         "Warning! 48 wall nodes on the conductors of a coaxial port carry no singular mark, the first the node 3 "
+         "at (0.0023, 0, 0) on the outer radius"},
+        {"two rings, both conductors marked", 2, 2, false, 2, 2, ""},
+        {"three cells, no conductor marked", 1, 0, false, 1, 3, "Warning! 128 wall nodes on the conductors"},
+        {"three cells, the inner conductor marked", 1, 1, false, 1, 3,
+         "Warning! 64 wall nodes on the conductors of a coaxial port carry no singular mark, the first the node 2 "
+         "at (0.0023, 0, 0) on the outer radius"},
+        {"curved, no conductor marked", 2, 0, true, 1, 2,
          "Warning! 96 wall nodes on the conductors of a coaxial port carry no singular mark, the first the node 1 "
          "at (0.0008, 0, 0) on the inner radius"},
-        {"curved, the inner conductor marked", 2, 1, true, "Warning! 48 wall nodes on the conductors"},
-        {"curved, both conductors marked", 2, 2, true, ""},
+        {"curved, the inner conductor marked", 2, 1, true, 1, 2, "Warning! 48 wall nodes on the conductors"},
+        {"curved, both conductors marked", 2, 2, true, 1, 2, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         e2e::CoaxCase c;
         c.order = k.Order;
+        c.rings = k.Rings;
+        c.cells = k.Cells;
         c.marked = k.Marked;
         c.curved = k.Curved;
         e2e::Scratch dir;
@@ -173,6 +208,7 @@
 // same 8 edges at 270 degrees from the straight corners). Its quarter, one sector tied to itself by
 // a rotation, has its seams through the square's corners, 135 degrees of tetrahedra on each side:
 // the two sides make one edge of 270 degrees, as in the whole line, and the quarter names its 2.
+// These edges lie on the inner conductor: marks on its nodes alone are enough for none to be named.
 TEST(SingularMarks, ConductorsGivenAsCurvedElementsHaveNoReentrantEdges)
 {
     struct Case {
@@ -182,6 +218,8 @@
         const char* Warning; // empty: no re-entrant edge named
     } const cases[] = {
         {"straight", false, 0, 0, "Warning! 8 wall edges are re-entrant"},
+        {"straight, the inner conductor marked", false, 0, 1, ""},
+        {"straight quarter, the inner conductor marked", false, 1, 1, ""},
         {"curved", true, 0, 0, ""},
         {"straight quarter", false, 1, 0,
          "Warning! 2 wall edges are re-entrant, the tetrahedra between their wall faces filling more than a "
